When kestro-cli stalls in the terminal test, the whole test binary can stall with it. The helper that runs the program gives up reading after 60 seconds of silence, but then waits without limit for the process to exit. A terminal that ignores Ctrl-] or the end of its input would therefore block the suite instead of failing a check. A run that stays silent too long, or lingers after its output has ended, should be stopped and reported as timed out, distinct from an ordinary bad exit code. A failed process start should be an error too.

The time limit in runCli covers only half of the run. The loop calls poll with 60'000 milliseconds and breaks when the result is zero or negative, which looks like a safeguard. After the loop, though, the code calls waitpid with no options, and that call returns only when the child exits. Leaving the loop does nothing to the child, so a child that caused the timeout by being stuck is usually still stuck when waitpid starts.

Take a kestro-cli that prints the greeting, receives Ctrl-] and then neither prints nor exits. Today poll returns 0 after 60 seconds, the loop breaks, and waitpid(pid, &status, 0) blocks for as long as the child lives. The EXPECT_EQ on r.code is never reached, so nobody sees r.err either. With the limit enforced, the same run is killed after those 60 seconds, runCli returns with timedOut true and code -1, and the checks fail with the collected output attached.

The second way to hang does not involve the poll timeout at all. If the child closes both output streams and then lingers, the loop ends normally because open reaches 0, and the same waitpid blocks. Killing the child only where poll times out would miss this, so the wait itself needs a bound. I poll waitpid with WNOHANG every 10 milliseconds and send the kill once the patience is used up. After the kill, the loop carries on until the child is reaped, so no zombie is left behind. The existing close of in[1] for a run that was never typed to stays ahead of this wait, so such a program still sees its input end before its time to exit starts counting.

I use SIGKILL rather than SIGTERM because the case I care about is a program that no longer reacts, and a handler for SIGTERM could be part of what is stuck. The file already includes signal.h, so this needs no new header. An alarm in the child before execv would be shorter, but it would limit the total length of a run rather than its silence, and a slow download that keeps reporting progress would then be cut off. Keeping the limit on silence preserves the meaning that the 60 seconds have today.

A killed child already gives code -1, because WIFEXITED is false for it. However, a crash gives -1 as well, so the code alone does not say what happened. A separate timedOut field in CliRun makes the failure readable. If poll itself fails, I also kill the child, since nothing would read its output any more, but I leave timedOut to mean that time ran out.

Once there is a kill call, the result of fork matters more. At present a pid of -1 falls through into the parent's path. There, waitpid(-1, ...) means any child, and with no children it fails and leaves status at 0, which decodes as exit code 0. Passing -1 to kill would be worse, because it addresses every process the user may signal. I therefore throw std::runtime_error("fork") straight after the fork, in the same way as the pipe failure just above it.

The limit becomes a parameter that defaults to 60'000, so the existing call keeps its 60 seconds and a test can ask for less. One result does change: a program that goes silent for a minute and then exits cleanly by itself could pass before, and now it is killed. For a short echo session I consider that a failure worth seeing.

The tests should pin both sides. The two existing cases should check that timedOut is false, and they should do so before the exit code, so that a timeout is the first failure shown. A new case should start the same download with a patience of 0: poll then returns 0 as soon as there is no output waiting, which is practically certain right after the fork, and the result should be timedOut true with code -1. This exercises the kill and the reaping without making the suite wait a minute. The lingering case has no test of its own, because I know of no arguments that make kestro-cli close its streams and stay alive.

@@ -24,15 +24,20 @@
     int code = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
 // Runs kestro-cli in a home of its own with `input` on its standard input, which then ends.
+// A run that stays silent for `patienceMs`, or takes that long to exit once its output has
+// ended, is killed and marked as timed out.
 CliRun runCli(const fs::path& home, const std::vector<std::string>& args,
-              const std::string& input) {
+              const std::string& input, int patienceMs = 60'000) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -56,8 +61,12 @@
     bool typed = false;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
-        if (::poll(p, 2, 60'000) <= 0)
+        const int ready = ::poll(p, 2, patienceMs);
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            ::kill(pid, SIGKILL);
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -79,7 +88,14 @@
     if (!typed)
         ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may linger after its output: it gets the same patience to exit.
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= patienceMs) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 10);
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -105,6 +121,7 @@
                                 {"--board", "term", "ram", kEcho.string(), "--start", "2000",
                                  "--terminal", "--baud", "9600"},
                                 c.typed);
+        EXPECT_FALSE(r.timedOut) << r.out << r.err;
         EXPECT_EQ(r.code, 0) << r.err;
         const auto at = r.out.find("Hello from");
         ASSERT_NE(at, std::string::npos) << r.out << r.err;
@@ -113,6 +130,17 @@
     }
 }
 
+// A run that outlasts the patience is killed and reported; it does not hold up the tests.
+TEST(Terminal, ARunThatTakesTooLongIsKilledAndReported) {
+    testing::ScratchDir home;
+    const CliRun r = runCli(home.path,
+                            {"--board", "term", "ram", kEcho.string(), "--start", "2000",
+                             "--terminal", "--baud", "9600"},
+                            "", 0);
+    EXPECT_TRUE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
 }  // namespace kestro
 
